The tests of the VAT classifier code leave part of its interface unchecked. No test calls iSafClassifierCode or iSafRateText directly. The lookup by tax code is tried without a status callback, and its one refusal is a rate mismatch, compared by message only. Nothing shows that a second formula line has no say in the rate.

Please cover these cases: both functions on their own, the second formula line, and the three refusals through the file lookup with their error number, message and status text. A wrong code in a tax file is costly, so regressions here should be caught.

The interface of the classifier code has more than one entry point. Besides the two overloads of CheckISafVatCode, the header declares iSafClassifierCode, which gives the group or the code itself, and iSafRateText, which gives the percentage text for a list entry. The loop that compares got.Code, got.Index and got.Percent looks only at the result of the overload that takes a record. If one of the two smaller functions starts to differ from the check, these assertions do not notice it.

The lookup test has a narrower gap of the same sort. Its check lambda calls the overload that takes the TaxCodes object and passes no callback, so the status text of that overload is not observed. If the overload forgot to pass aShow on to the real check, the user would get the exception without the status bar text, and this test would still pass.

That test also refuses just one code. S9 has the line A0*9% under PVM1, and the catch block compares the message "A0*9% nelygus 21,0." without looking at ErrorCode(). The other two refusals, 1143 for a formula under a code that takes none and 1051 for a code that cannot be used, do not occur among the records this test stores. They depend on the record being read correctly from the file, so they deserve a pass through the lookup as well.

The third gap lies in vatTaxRecord. It fills Formulas[0] and leaves the other lines zero, so a case built with it cannot tell whether the check reads the first line alone or looks further down. The header says that the first formula line must agree with the rate, and a test should hold the code to that.

For the two functions on their own, the cheapest strong check goes into the existing loop. After got.Percent is compared, I call iSafClassifierCode with the same tax code and record and expect got.Code, then call iSafRateText with got.Code and got.Index and expect got.Percent. Each accepted case then also checks the two functions, and no expected value has to be written twice. CheckISafVatCode is probably built from these two functions, but the assertions hold whether it is or not, because the header gives both the same meaning.

The loop cannot show what the functions do with input that the check refuses, so those cases need tests of their own. For iSafClassifierCode the point is that it does not judge: a record with the group PVM4 gives "PVM4", and a group in lower case gives "pvm1" unchanged. A tax code PVM2 whose record has the group PVM1 gives "PVM1", which shows that the group wins even when the code itself looks like a classifier code. With an empty group the answer is KODAS, and without a record PV1 comes back as PV1.

For iSafRateText the refusals are what matters, since the header makes it the source of both 1143 and 1160. PVM1 at index 1 with A0*9% should raise 1160 with "A0*9% nelygus 21,0.". PVM2 at index 2 with A0*21% turns this round and should give "A0*21% nelygus 9,0.", which proves that the rate in the message comes from the list entry and is not a fixed 21. PVM5 at index 8 with A0*0 should raise 1143. The function takes neither a callback nor a document, so there is only the exception to compare.

The second formula line needs a small extension of vatTaxRecord. I give it a fourth parameter, aLine2, with an empty default, so calls with three arguments still build a record whose second line is empty. The alternative is to set Formulas[1] by hand inside the new test, but then the knowledge of how a record is filled would sit in two places. The comment above the helper says that one formula line is filled, so it has to change along with the signature.

Two records are enough for that case. With A0*21% first and A0*9% second under PVM1 the check must pass and give "21". With the two lines exchanged it must be refused, although the correct rate stands right below. Either record alone would leave a hole: the first would pass if any matching line were enough, and the second would be refused if all lines had to match. I leave out a code of any rate with an empty first line and a filled second one, because the header does not settle that case clearly enough for me to pin it down.

In the lookup test I store three more codes. ATV has no formula at all and the group PVM21, so it should be accepted with "xsi:nil". NEAPM has the line A0*0 under PVM5 and should give 1143. S4 has A0*21% under PVM4, a group that is no longer used, and should give 1051. The addTaxCode helper takes a list of formula lines, so an empty list is a natural way to store a record without any.

The check lambda now hands over a callback that appends to a QStringList called shown. After the accepted lookups, the missing PVM9 among them, the list must still be empty. Each refusal then starts from a cleared list and must leave exactly one text in it, equal to the message of the exception. For S9 the present lines confirm only the message; the new ones also confirm the number 1160 and the single status text "A0*9% nelygus 21,0.".

The S4 case brings something further. The lambda passes iSafIssuedKind and the number A1, and 1051 is the refusal that names its document, so the expected text ends in "(išrašyta sąskaita A1)." and names PVM4 rather than S4. This checks that the kind word and the number travel through the lookup overload unchanged. The 1143 and 1160 texts contain neither, so they could not show it.

Passing a callback on every call would lose one thing that the present test covers: the lookup overload called without aShow. I therefore keep a separate call for S9 with the default argument and expect EVexadorException from it. Since TaxCodes reads each code from the file once, this second lookup of S9 probably works on the remembered copy, and the refusal has to be the same. The old comparison of the S9 message survives as the first of the three refusals.

I considered a fixture that runs the same cases through both overloads. It would need a stored record for every case that has one, and some groups, such as the lower-case one, are easier to read when the record is built directly. A few representative codes in the file are enough, because the lookup adds only the reading of the record and the forwarding of its arguments. The comment at the top should also say that the two functions and the lookup are covered, so that a reader knows where to add the next case.

@@ -1,5 +1,7 @@
 // The classifier code of a VAT total: the group of the tax code or the code itself, its index,
-// the percentage text, and the three refusals with their messages word for word.
+// the percentage text, and the three refusals with their messages word for word. The functions
+// for the code alone and the rate alone are held to the same results, and so is the lookup of
+// the record in the tax code file.
 #include "taxreports/iSafVatCode.h"
 
 #include "data/Dedu_Dat.h"
@@ -21,15 +23,18 @@
     return c;
 }
 
-// One formula line is filled and the rest stay zero. The group and that line are what the cases
-// vary, since they decide the classifier code and the rate compared with it.
-deduction_record_type vatTaxRecord(const char* aCode, const char* aGroup, const char* aLine1)
+// The first formula line is filled, the second on request, and the rest stay zero. The group and
+// the first line are what the cases vary, since they decide the classifier code and the rate
+// compared with it.
+deduction_record_type vatTaxRecord(const char* aCode, const char* aGroup, const char* aLine1,
+                                   const char* aLine2 = "")
 {
     deduction_record_type d{};
     d.Code.setRaw(aCode);
     d.GroupCode.setRaw(aGroup);
     d.Mode = 'P';
     d.Formulas[0].setText(QString::fromUtf8(aLine1));
+    d.Formulas[1].setText(QString::fromUtf8(aLine2));
     return d;
 }
 
@@ -75,6 +80,9 @@
         EXPECT_EQ(got.Code, QString::fromLatin1(c.code));
         EXPECT_EQ(got.Index, c.index);
         EXPECT_EQ(got.Percent, QString::fromLatin1(c.percent));
+        // The functions for the code alone and the rate alone agree with the check.
+        EXPECT_EQ(iSafClassifierCode(vatTaxCode(c.taxCode), rec ? &*rec : nullptr), got.Code);
+        EXPECT_EQ(iSafRateText(got.Code, got.Index, rec ? &*rec : nullptr), got.Percent);
         EXPECT_EQ(shown, 0);
     }
 }
@@ -132,6 +140,68 @@
     EXPECT_THROW(CheckISafVatCode(iSafIssuedKind, QStringLiteral("1"), vatTaxCode("KODAS"), &rec), EVexadorException);
 }
 
+TEST(iSafVatCodeTest, ClassifierCodeIsNotJudged)
+{
+    // The code comes back as it is written, usable or not: refusing it is left to the check.
+    struct Case {
+        const char* name;
+        const char* taxCode;
+        const char* group;  // nullptr: no record
+        const char* code;
+    } cases[] = {
+        {"group before a listed code", "PVM2", "PVM1", "PVM1"},
+        {"group no longer used", "KODAS", "PVM4", "PVM4"},
+        {"group in lower case", "KODAS", "pvm1", "pvm1"},
+        {"empty group", "KODAS", "", "KODAS"},
+        {"no record", "PV1", nullptr, "PV1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<deduction_record_type> rec;
+        if (c.group)
+            rec = vatTaxRecord(c.taxCode, c.group, "");
+        EXPECT_EQ(iSafClassifierCode(vatTaxCode(c.taxCode), rec ? &*rec : nullptr), QString::fromLatin1(c.code));
+    }
+}
+
+TEST(iSafVatCodeTest, RateTextRefusesByItself)
+{
+    // The rate in the message is the one of the list entry, so two entries are tried.
+    struct Case {
+        const char* code;
+        int index;
+        const char* line1;
+        int error;
+        const char16_t* message;
+    } cases[] = {
+        {"PVM1", 1, "A0*9%", 1160, u"A0*9% nelygus 21,0."},
+        {"PVM2", 2, "A0*21%", 1160, u"A0*21% nelygus 9,0."},
+        {"PVM5", 8, "A0*0", 1143, u"PVM5 formulė nenaudojama(-as)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const deduction_record_type rec = vatTaxRecord("KODAS", c.code, c.line1);
+        try {
+            iSafRateText(QString::fromLatin1(c.code), c.index, &rec);
+            ADD_FAILURE() << "passed";
+        } catch (const EVexadorException& e) {
+            EXPECT_EQ(e.ErrorCode(), c.error);
+            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
+        }
+    }
+}
+
+TEST(iSafVatCodeTest, SecondFormulaLineDecidesNothing)
+{
+    // Another rate below a right first line does no harm, and the right rate below a wrong
+    // first line does not help.
+    const deduction_record_type right = vatTaxRecord("KODAS", "PVM1", "A0*21%", "A0*9%");
+    EXPECT_EQ(CheckISafVatCode(iSafIssuedKind, QStringLiteral("1"), vatTaxCode("KODAS"), &right).Percent,
+              QStringLiteral("21"));
+    const deduction_record_type wrong = vatTaxRecord("KODAS", "PVM1", "A0*9%", "A0*21%");
+    EXPECT_THROW(CheckISafVatCode(iSafIssuedKind, QStringLiteral("1"), vatTaxCode("KODAS"), &wrong), EVexadorException);
+}
+
 // This fixture works with a real tax code file, where the tests above hand the record over
 // directly. It loads no settings and opens no years, as the lookup needs neither.
 class iSafVatCodeFile : public vxtest::RunCompanyTest {
@@ -149,21 +219,47 @@
     customers.addTaxCode("S21", 'P', {"A0*21%"}, "PVM1");
     customers.addTaxCode("S9", 'P', {"A0*9%"}, "PVM1");
     customers.addTaxCode("PVM2", 'P', {"A0*9%"});
+    customers.addTaxCode("ATV", 'P', {}, "PVM21");
+    customers.addTaxCode("NEAPM", 'P', {"A0*0"}, "PVM5");
+    customers.addTaxCode("S4", 'P', {"A0*21%"}, "PVM4");
     vx::TaxCodes codes(file(dbWDED));
     // This overload takes the code file and finds the record itself, so a missing code has to
     // reach the same result as a null record.
+    QStringList shown;
     const auto check = [&](const char* aCode) {
-        return CheckISafVatCode(iSafIssuedKind, QStringLiteral("A1"), vatTaxCode(aCode), codes);
+        return CheckISafVatCode(iSafIssuedKind, QStringLiteral("A1"), vatTaxCode(aCode), codes,
+                                [&](const QString& m) { shown << m; });
     };
     EXPECT_EQ(check("S21").Code, QStringLiteral("PVM1"));
     EXPECT_EQ(check("PVM2").Index, 2);  // a record without a group: its own code
     const iSafVatCode missing = check("PVM9");  // not in the file: no formula to check
     EXPECT_EQ(missing.Index, 14);
     EXPECT_EQ(missing.Percent, QStringLiteral("21"));
-    try {
-        check("S9");
-        ADD_FAILURE() << "a 9 % line under PVM1 passed";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A0*9% nelygus 21,0."));
-    }
-}
+    EXPECT_EQ(check("ATV").Percent, QStringLiteral("xsi:nil"));  // a record without a formula
+    EXPECT_EQ(shown, QStringList{});
+    // The refusals reach the status bar through this overload too, and 1051 names the issued
+    // document.
+    struct Refusal {
+        const char* taxCode;
+        int error;
+        const char16_t* message;
+    } refusals[] = {
+        {"S9", 1160, u"A0*9% nelygus 21,0."},
+        {"NEAPM", 1143, u"PVM5 formulė nenaudojama(-as)."},
+        {"S4", 1051, u"Neteisingas  (nenaudojamas) PVM kodas/grupė PVM4 (išrašyta sąskaita A1)."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.taxCode);
+        shown.clear();
+        try {
+            check(r.taxCode);
+            ADD_FAILURE() << "passed";
+        } catch (const EVexadorException& e) {
+            EXPECT_EQ(e.ErrorCode(), r.error);
+            EXPECT_EQ(e.message(), QString::fromUtf16(r.message));
+            EXPECT_EQ(shown, QStringList{e.message()});
+        }
+    }
+    // Without a status bar the refusal is raised here as well.
+    EXPECT_THROW(CheckISafVatCode(iSafIssuedKind, QStringLiteral("A1"), vatTaxCode("S9"), codes), EVexadorException);
+}
